When something goes wrong around the scripted server in the Companion connection tests, the output says too little. An error thrown by a server script ends the whole test program, and a server that no client reaches stays silent. A client error can abandon the remaining cases of a loop without naming the case, or be reported with an empty reason when it is not a protocol error. Such errors should appear as ordinary test failures that give the reason and, for client errors in the table-driven tests, the case, and the remaining cases should still run. No existing check may be loosened.

The server thread in ScriptedServer runs its script directly inside the thread function. A script can throw: readRequest calls CompanionFraming::readBody and Json::parse, and answer writes to a socket whose peer may already be gone. An exception that leaves a thread function calls std::terminate, as the comment above readRequest admits. One bad request therefore takes down the test program, along with the results of tests that have not run yet. I want that error to become a failure of the test that started the server.

The same thread function is silent when UnixSocket::accept returns nothing. The script never runs, the join completes, and the test shows only whatever the client happened to report. I add an else branch that records that no client was accepted at the path within 5 seconds. The path has to be captured by value, because the constructor parameter is a reference and the thread outlives the constructor call.

On the client side the loops differ in how they treat an error. In the test with runtimePlace and statePlace, status(2) is called unguarded, and in the request test so is c.call(). A ClientError there leaves the test body, so GoogleTest can report the exception but not c.what, and the later cases do not run. The answers test already stores the failure, but its message appends failure->text(), which ClientError fills only for protocolError. For notInstalled, timedOut, rejected or unauthorized, the message ends in a colon and nothing more. I use what() there, since it comes from the std::runtime_error base and is probably built from all parts of the error; its exact wording still has to be checked.

Take the "status" request with its 1.5 second timeout, and suppose the script is so slow that the client gives up first. Under the present lines the ClientError leaves the loop, and the server's destructor waits for the script. When the script then answers into a closed connection, the write throws on the server thread and the program terminates. Under the new lines the script's error is recorded as a failure with the path and the write error. The client's error is recorded as "status: " followed by its description, and the loop goes on to "polite stop".

For a smaller example, suppose the "busy" case yields timedOut instead of the expected rejection. Today the text added to the comparison is "busy: " with nothing after it, because text() is empty. With what() the same line also carries the description of the timeout. The comparison with c.expected is unchanged, so the case passes and fails exactly as before.

One detail in the request test needs care. The present comment justifies reading server.request before the join by saying that the call returns only once it has the answer. Once a failure is caught, that argument no longer covers every way to reach the line, because after a timeout the script may still be writing the request. I therefore take the request only when there is no failure, and extend the comment. A failed case reports its error and continues after the socket file is unlinked, so the next server can listen at the same path.

I considered storing the script's exception in a std::exception_ptr and rethrowing it later. The natural place would be the destructor, which must not throw, and an explicit finish call would burden every test. ADD_FAILURE is non-fatal and can be used from another thread where GoogleTest has pthreads. The destructor joins the thread, so the failure lands in the right test. Catching std::exception is enough for the socket, framing and JSON errors that scripts meet.

These are tests themselves, so I do not add a test that fails on purpose. What must hold is that the existing assertions keep their expected values, and that a successful run records nothing new. The descriptor still closes when the if statement ends, also when the script throws, so a waiting client sees a hang-up and need not sit out its timeout. The comment above readRequest has to change as well, because its warning about std::terminate stops being true.

@@ -37,19 +37,28 @@
     // constructor returns and waits in the backlog until the thread accepts. The thread uses this
     // object, which therefore must not move or die before the join.
     ScriptedServer(const std::string& path, Script script) : listener_(UnixSocket::listen(path, 4)) {
-        thread_ = std::thread([this, script = std::move(script)] {
-            // The accepted descriptor lives only as long as this if statement, so the client sees
-            // a hang-up as soon as the script returns. When nobody connects in time the script
-            // never runs, and the join still comes to an end.
-            if (auto fd = UnixSocket::accept(listener_.get(), 5)) script(fd->get(), *this);
+        thread_ = std::thread([this, path, script = std::move(script)] {
+            // The accepted descriptor lives only as long as the if statement, so the client sees
+            // a hang-up as soon as the script returns or throws. When nobody connects in time the
+            // script never runs, and the join still comes to an end. An exception leaving the
+            // thread would end the whole test program, so it is recorded as a failure instead.
+            try {
+                if (auto fd = UnixSocket::accept(listener_.get(), 5)) {
+                    script(fd->get(), *this);
+                } else {
+                    ADD_FAILURE() << "no client was accepted at " << path << " within 5 seconds";
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the script at " << path << " threw: " << error.what();
+            }
         });
     }
     // Waits for the script to finish while listener_ and request still exist; destroying a thread
     // that was not joined would end the whole test program.
     ~ScriptedServer() { thread_.join(); }
 
-    // Runs on the server thread. An exception leaving a script would call std::terminate, so
-    // scripts read a request only where the client is expected to send a whole one.
+    // Runs on the server thread. An exception leaving a script fails the test, so scripts read a
+    // request only where the client is expected to send a whole one.
     void readRequest(int fd) {
         auto body = CompanionFraming::readBody(fd, UnixSocket::deadlineAfter(5));
         request = Json::parse(body.begin(), body.end());
@@ -120,17 +129,19 @@
     };
     for (const auto& c : cases) {
         c.atTheFirstPlace();
-        // Declared outside the block so that the value is compared after the server thread has
+        // Declared outside the block so that both are looked at after the server thread has
         // been joined and its file can be unlinked.
         std::optional<CompanionStatus> status;
+        std::optional<ClientError> failure;
         {
             ScriptedServer server(statePlace, [&](int fd, ScriptedServer& self) {
                 self.readRequest(fd);
                 ScriptedServer::answer(fd, statusAnswer);
             });
-            status = CompanionConnection({runtimePlace, statePlace}).status(2);
-        }
-        EXPECT_EQ(status, (CompanionStatus{"9", 1, 77, 3.5})) << c.what;
+            failure = clientFailureOf([&] { status = CompanionConnection({runtimePlace, statePlace}).status(2); });
+        }
+        EXPECT_EQ(status, (CompanionStatus{"9", 1, 77, 3.5}))
+            << c.what << (failure ? ": " + std::string(failure->what()) : "");
         ::unlink(runtimePlace.c_str());
         ::unlink(statePlace.c_str());
     }
@@ -218,7 +229,8 @@
             failure = clientFailureOf([&] { status = connection.status(2); });
         }
         ::unlink(path.c_str());
-        EXPECT_EQ(failure, c.expected) << c.what << (failure ? ": " + failure->text() : "");
+        // what() and not text(), which is empty for everything but a protocol error.
+        EXPECT_EQ(failure, c.expected) << c.what << (failure ? ": " + std::string(failure->what()) : "");
         if (!c.expected) {
             EXPECT_EQ(status, (CompanionStatus{"9", 1, 77, 3.5})) << c.what;
         }
@@ -243,6 +255,7 @@
     };
     for (const auto& c : cases) {
         Json request;
+        std::optional<ClientError> failure;
         {
             ScriptedServer server(path, [&](int fd, ScriptedServer& s) {
                 s.readRequest(fd);
@@ -252,13 +265,17 @@
                                                ? R"({"version":1,"id":"x","ok":true,"status":{"companionVersion":"9","protocolVersion":1,"pid":1,"uptimeSeconds":1}})"
                                                : stopAnswer);
             });
-            c.call();
-            // The script stores the request before it answers, and the call returns only once it
-            // has the answer, so the request is complete here although the thread is not yet
-            // joined.
-            request = std::move(server.request);
+            failure = clientFailureOf(c.call);
+            // The script stores the request before it answers, and a call succeeds only once it
+            // has the answer, so the request is complete then although the thread is not yet
+            // joined. After a failure the script may still be writing it.
+            if (!failure) request = std::move(server.request);
         }
         ::unlink(path.c_str());
+        if (failure) {
+            ADD_FAILURE() << c.what << ": " << failure->what();
+            continue;
+        }
         // If the script never read a request, this is still an empty Json, and looking up the id
         // below would make no sense.
         ASSERT_TRUE(request.is_object()) << c.what;
